Once a conversion job exists at the service, one dropped connection, stalled transfer or brief "unavailable" answer to a state query or to the download ends the whole conversion, although the job is still there and the same request would probably succeed a moment later. The same hiccup during the final deletion leaves the job behind. Such temporary failures should be ridden out with a few spaced attempts, within the conversion's time limit and respecting a waiting time in seconds that the service asks for. A job creation turned away for too many requests should be tried again too, but a conversion must never create two jobs. Lasting failures keep their present outcome.

The conversion is a chain of requests: createJob posts the workbook, poll asks for the job's state, download fetches the PDF and deleteJob cleans up. Today each of them is sent exactly once, and its finished handler treats whatever came back as final. For poll this means that a single query without an answer runs straight into fail with "No answer to the job query: ", even if the query before it was answered normally.

This is harsh because poll and download only read. The job keeps running at the service whether or not we hear about it, so asking again costs nothing and loses nothing. Giving up, on the other hand, throws away an upload that has already succeeded and leaves the user without the PDF. deleteJob has a related weakness: its handler only disposes of the reply, so if the deletion fails on its way, the job simply stays at the service.

I want one place that decides whether a reply is final. A file-local function sends the request, waits for finished, and either hands the reply to the step's handler or sends the request again after a pause. The handlers keep their present code and see only the last reply, so the existing outcomes and messages for lasting failures stay as they are.

The obvious alternative is to count failures inside the class, in queryAnswered and downloaded. That needs a counter member, and therefore a change to the class declaration, and it would put the same decision into two handlers. It also cannot serve deleteJob, because the converter is usually gone before that answer arrives. A function that carries its count and its clock along as arguments avoids all of this.

The next question is what counts as temporary. The status codes 429, 502, 503 and 504 all say that the service or a gateway cannot answer right now. I leave 500 out, because it says nothing about whether another attempt helps. Without such a status, the reply's error decides: a refused or closed connection, an unknown host, a timeout and the general network errors qualify. OperationCanceledError belongs in that group because Qt reports an expired transfer timeout that way. A failed TLS handshake or a bad redirect does not qualify, since it would fail the same way again.

The error has to be examined even when a status code is present. A download that breaks off halfway already has status 200, yet its error is RemoteHostClosedError. Today downloaded rejects it correctly, since it requires NoError, but that also ends the conversion. With the new check the broken transfer is fetched again, and only a complete reply or the last failed one reaches downloaded.

Creation needs a stricter rule. If the connection drops after the upload, the service may already have made a job whose id we never learn, and posting again would make a second one. A 429 is different: the service has turned the request away, so no job exists. So createJob repeats only on 429. A refused connection at that point still fails at once, which also means that a user who is offline hears about it without delay.

For the pauses I reuse pollIntervalMs, doubled for each repeat, with at most three repeats. At the default of 500 ms that gives 500, 1000 and 2000 ms, so a refused connection that persists is still reported after a few seconds. The tests build the converter directly, and any that shorten the interval get short repeats as well. If the answer carries a Retry-After header with a number of seconds, the longer of the two waits applies. The header may also hold a date; in that case the doubled wait is used.

The time limit has to hold too. Before each pause I compare the elapsed time plus the wait with timeLimitMs and hand the reply over if the repeat would start at or after the limit. A Retry-After of an hour therefore does not park the conversion; it fails straight away. The clock for creation, queries and download is m_started, which is copied into the rule. An attempt already under way may run past the limit, just as a single request may today.

Take a query at 10000 ms whose connection is closed, with the default limit of 120000. Under the present lines the user gets no PDF and the log reads "No answer to the job query: " with Qt's error text. Under the new lines the wait is 500 ms, 10500 is below 120000, and the query goes out again. If that one is answered, queryAnswered receives an ordinary reply and the conversion goes on. If the same failure comes at 119800 ms, 120300 is past the limit and the present failure follows at once.

A second example is a query answered with 503 and "Retry-After: 5". Such a reply has a status code, so it passes the noAnswer check today, and the attempt to read a job from it probably fails. With the change the wait is the larger of 500 and 5000 ms, and the query is repeated after five seconds. If four attempts in a row bring 503, the last reply goes to queryAnswered and ends as it does now.

deleteJob needs a different context and its own clock. The converter cannot be the context, because pending repeats would vanish with it, so I use the network manager, which lives as long as the application object. The request is built before the converter goes. The clock starts afresh, because a conversion that has just used up its time would otherwise get no second attempt at cleaning up. If a deletion succeeded but its answer was lost, the repeat probably gets a 404, which is not temporary, so it stops there.

Lifetimes otherwise stay as they are. The helper schedules reply->deleteLater for every reply, including those it discards, so the handlers no longer need to. Both the finished connection and the pause timer use the context object, so destroying the converter drops a pending repeat. Queries of one job still cannot overlap, because a repeat is sent only after the previous reply has finished, and the next poll is scheduled only from queryAnswered. The completion still runs once per conversion; callers notice only that some failures arrive later.

Tests should use a local server that fails a set number of times. One closed connection or one 503 on a query, and one on the download, must still yield the file, and so must a 429 on creation. A connection that closes after the creation request must produce exactly one POST and a failure. Four consecutive 503 answers must end the conversion after exactly four requests, and a Retry-After beyond the limit after one. For deletion, a 503 followed by success should show two DELETE requests, the second arriving after the converter is gone.

@@ -5,6 +5,11 @@
  * loop is needed and nothing blocks while waiting. Success and failure both end in finish, which
  * reports the outcome, deletes the job at the service and then the converter itself. An object
  * therefore serves one conversion and must be created with new.
+ *
+ * A temporary failure does not end the chain at once: sendRepeatedly sends the request again after
+ * a pause, a few times and within the time limit, and a step sees only the last reply. Creating the
+ * job is the exception. It is repeated only when the service turned the request away, since a lost
+ * answer may hide a job that exists already.
  */
 #include "account/Cloudconvert.h"
 
@@ -15,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -27,7 +33,9 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -46,6 +54,93 @@
     // goes on to the decoder. A refused connection has no status and gives true.
     return reply->error() != QNetworkReply::NoError
         && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Says when a request is sent again. The clock is a copy, so the rule also serves a request that
+// outlives its converter.
+struct RepeatRule
+{
+    QElapsedTimer started;
+    // No repeat starts at or after this time on the clock.
+    int timeLimitMs;
+    // The wait before the first repeat; it doubles for each further one.
+    int firstWaitMs;
+    // Tells whether the reply's failure may be gone at the next attempt.
+    bool (*isTemporary)(QNetworkReply *reply);
+};
+
+// So a request is sent four times at most. With a first wait of 500 the waits are 500, 1000 and
+// 2000, and a service that stays away is still reported soon.
+constexpr int maxRepeats = 3;
+
+// The service turned the request away unprocessed, because too many came in a short time.
+bool isThrottled(QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 429;
+}
+
+// For requests that do no harm when the service receives them twice.
+bool isTemporaryFailure(QNetworkReply *reply)
+{
+    if (isThrottled(reply))
+        return true;
+    // A 500 is left out: it does not say that a later attempt would fare better.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 502 || status == 503 || status == 504)
+        return true;
+    // Looked at even with a status: a transfer that breaks off halfway has a 200 and an error.
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // This is how Qt reports an expired transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the next attempt, or none when this reply is final. repeats counts the repeats
+// already made.
+std::optional<int> waitBeforeRepeat(QNetworkReply *reply, const RepeatRule &rule, int repeats)
+{
+    if (repeats >= maxRepeats || !rule.isTemporary(reply))
+        return std::nullopt;
+    qint64 wait = qint64(rule.firstWaitMs) << repeats;
+    // The service may ask for a longer pause. Only the form in seconds is read; with a date the
+    // doubled wait stands.
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (isNumber)
+        wait = std::max(wait, qint64(seconds) * 1000);
+    // Waiting for a repeat that would come too late only delays the failure.
+    if (rule.started.elapsed() + wait >= rule.timeLimitMs)
+        return std::nullopt;
+    return int(wait);
+}
+
+// Calls send, and again after each temporary failure as far as the rule allows; answered gets the
+// final reply only, good or bad. Attempts never overlap. When context is destroyed, the pending
+// repeat and the call of answered are dropped.
+void sendRepeatedly(QObject *context, const RepeatRule &rule, const std::function<QNetworkReply *()> &send,
+                    const std::function<void(QNetworkReply *reply)> &answered, int repeats = 0)
+{
+    QNetworkReply *reply = send();
+    QObject::connect(reply, &QNetworkReply::finished, context, [=] {
+        // Deferred, because the reply is still emitting its signal and is read below.
+        reply->deleteLater();
+        const std::optional<int> wait = waitBeforeRepeat(reply, rule, repeats);
+        if (!wait) {
+            answered(reply);
+            return;
+        }
+        QTimer::singleShot(*wait, context, [=] { sendRepeatedly(context, rule, send, answered, repeats + 1); });
+    });
 }
 
 // An absent or null value is fine and gives none; a value of another type clears ok. The flag is
@@ -265,8 +360,8 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    // A stalled transfer is aborted after this time and still emits finished, so the conversion
-    // ends instead of hanging.
+    // A stalled transfer is aborted after this time and still emits finished, so the request is
+    // repeated or given up instead of hanging.
     request.setTransferTimeout(requestTimeoutMs);
     // Each poll must see the job's current state, not a cached answer.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -294,11 +389,12 @@
         return;
     }
     const QByteArray body = jobBody(workbook.readAll(), QFileInfo(file).fileName());
-    QNetworkReply *reply = network().post(apiRequest(url), body);
+    // Only a throttled request is sent again. After a lost answer the job may exist, and a repeat
+    // would create a second one that nobody deletes.
+    const RepeatRule rule{m_started, timeLimitMs, pollIntervalMs, isThrottled};
+    const auto send = [request = apiRequest(url), body] { return network().post(request, body); };
     // With this as context, the handler is dropped if the converter is destroyed first.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        // Deferred, because the reply is still emitting its signal and is read below.
-        reply->deleteLater();
+    sendRepeatedly(this, rule, send, [this](QNetworkReply *reply) {
         if (noAnswer(reply)) {
             fail(false, QStringLiteral("No answer to the job creation: ") + reply->errorString());
             return;
@@ -324,13 +420,14 @@
 
 void Cloudconvert::poll(const QString &jobId)
 {
-    QNetworkReply *reply = network().get(apiRequest(jobUrl(jobId)));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, jobId] {
-        reply->deleteLater();
-        queryAnswered(reply, jobId);
-    });
-}
-
+    // A query changes nothing at the service, and the job runs on while an answer is lost.
+    const RepeatRule rule{m_started, timeLimitMs, pollIntervalMs, isTemporaryFailure};
+    const auto send = [request = apiRequest(jobUrl(jobId))] { return network().get(request); };
+    sendRepeatedly(this, rule, send, [this, jobId](QNetworkReply *reply) { queryAnswered(reply, jobId); });
+}
+
+// Gets the final reply to one query. A temporary failure arrives here only when no repeat is left
+// or the time limit forbids another.
 void Cloudconvert::queryAnswered(QNetworkReply *reply, const QString &jobId)
 {
     if (noAnswer(reply)) {
@@ -363,7 +460,8 @@
         fail(false, QStringLiteral("The conversion did not finish in time"));
         return;
     }
-    // The next query is scheduled only after an answer, so queries of one job never overlap.
+    // The next query is scheduled only after the final reply to this one, so queries of one job
+    // never overlap. It starts with all its repeats again.
     QTimer::singleShot(pollIntervalMs, this, [this, jobId] { poll(jobId); });
 }
 
@@ -381,18 +479,18 @@
     request.setTransferTimeout(downloadTimeoutMs);
     // Redirects to other hosts are allowed here, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = network().get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
-        downloaded(reply);
-    });
+    // The first attempt is made even when the job finished late; repeats must start within the
+    // time limit. Each attempt fetches the whole file anew.
+    const RepeatRule rule{m_started, timeLimitMs, pollIntervalMs, isTemporaryFailure};
+    const auto send = [request] { return network().get(request); };
+    sendRepeatedly(this, rule, send, [this](QNetworkReply *reply) { downloaded(reply); });
 }
 
 void Cloudconvert::downloaded(QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Stricter than noAnswer: the body of an error page must not be saved as a PDF. A missing
-    // status reads as 0 and fails too.
+    // status reads as 0 and fails too. This is the final reply, so no other attempt follows.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         fail(false, QStringLiteral("The result could not be downloaded: ") + reply->errorString());
         return;
@@ -416,10 +514,16 @@
 
 void Cloudconvert::deleteJob(const QString &id)
 {
-    QNetworkReply *reply = network().deleteResource(apiRequest(jobUrl(id)));
-    // The reply is its own context, because the converter is usually gone before this answer
-    // arrives. The result of the deletion is not checked.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // A clock of its own: a conversion that ran out of time still gets its repeats here.
+    QElapsedTimer started;
+    started.start();
+    const RepeatRule rule{started, timeLimitMs, pollIntervalMs, isTemporaryFailure};
+    // The request is built now and the manager is the context, because the converter is usually
+    // gone before the answer arrives. Nothing here may refer to this object later.
+    const auto send = [request = apiRequest(jobUrl(id))] { return network().deleteResource(request); };
+    // The final result of the deletion is not checked. If only the answer to a successful deletion
+    // was lost, the repeat finds no job, which is no temporary failure and ends the matter.
+    sendRepeatedly(&network(), rule, send, [](QNetworkReply *) {});
 }
 
 // With notifyHere the user is told at once, and the outcome carries the flag so that the
